The File menu's recent files are meant to take in drawings that were saved as well as drawings that were opened. The tests for the window caption and the recent files describe and check the list for opened files, but say nothing about one that reaches it through Save As. If saving stopped recording the file, a person would lose the quick way back to the drawing just made. Please cover this on both backends: a drawing saved under a new name stands first in the list, ahead of a file opened earlier, is still there after a restart, and opens from the menu.

The comment at the top of the test program says what is checked: the caption after New, Save As and Open, and the four recent files, newest first, each opening its drawing. Save As appears there for the caption alone. The program promises more, because the comment on `AddRecentFile` in `CMainFrame` says that an opened or saved drawing goes first, in the file menu and the user's profile at once. The saved half of that promise has no check of its own, so a save that no longer recorded its file would probably go unnoticed here.

I want a case of its own and not one more expectation inside the caption test. The interesting part is the order between a file that came in by Open and one that came in by Save As, followed by a restart. That needs two files and two runs of the program. Putting this into a test whose subject is the caption would make a failure harder to read.

The scenario starts by opening `opened.dxf`, which holds three lines, so `Entities()` gives 3. New then gives an untitled drawing, and a rectangle is drawn in it. At that point the list should hold `opened.dxf` alone, since the new drawing has no file yet. Checking this before the save matters, because it shows that the later change of the list comes from Save As and not from New or from drawing.

After Save As as `saved.qmk`, the list should read `&1 `, the drawings folder and `saved.qmk`, then `&2 `, the same folder and `opened.dxf`. If saving did not record the file, the list would still be the single entry `&1 ` with `opened.dxf`, and the comparison would fail. A saved file put behind the opened one would fail too, because the whole vector is compared, order included. I also assert that the file exists first, so that a save that never happened is reported as such and not as a fault of the list.

The second run starts with a fresh `CAppState` and `CQuelmarkApp` in the same program folder, so a correct list there must come from what the first run stored. Choosing the first item should then load the rectangle, which makes `Entities()` 1, and show a caption beginning with `saved.qmk`. The entity count separates this from the other file, which would give 3, and from an item that opens nothing, which should leave the empty start drawing. The list is compared once more afterwards, because opening the first file again should neither duplicate it nor move it.

The menu text of an entry is currently put together inside the `item` lambda, which takes a place and a file number and looks the path up in `files`. The new case has two named paths and no numbered vector, so it cannot use that lambda. Copying the concatenation would leave two spellings of one format, so I move it into the fixture as `RecentItemText`, which takes the path itself, and let `item` call it. For `item(3, 3)` the lambda gives `&3 ` followed by the path of `d3.dxf` today, and it gives the same string through the helper, so the expectations built on it keep their values.

The file dialogs are answered through `ChooseFile` and a `ScriptedUi`, and I check that `Unused()` is 0 at the end of the first run. Both queued answers, one for Open and one for Save As, must therefore have been taken. I do not save over an existing name: that may raise a question about replacing the file, which is a different matter from the list.

The fixture is parameterised over the backends, so a new `TEST_P` runs headless and on Qt without further setup. The opening comment needs to say that the recent files are opened or saved ones, otherwise it would describe less than the tests check. No other text or expectation has to change.

@@ -2,10 +2,10 @@
 // Qt's offscreen platform: the window's caption names the drawing after New,
 // Save As and Open ("name - program title", a new drawing by the untitled
 // name of the language in use), and the File menu shows the four recent
-// files, newest first, each opening its drawing through the open road (which
-// asks about a modified drawing first); a recent file that is gone says so
-// and leaves the list. The File menu with its recent files is left as a
-// screenshot.
+// files, opened or saved, newest first, each opening its drawing through the
+// open road (which asks about a modified drawing first); a recent file that
+// is gone says so and leaves the list. The File menu with its recent files is
+// left as a screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,10 @@
     fs::create_directories(dir_ / "drawings");
   }
   static int Entities() { return g_pActiveView->m_operation.drawing()->object_list().count(); }
+  // The File menu's text for the recent file `file` at `place` (from 1).
+  static std::string RecentItemText(int place, const fs::path& file) {
+    return "&" + std::to_string(place) + " " + file.string();
+  }
   // The recent-file items of the shown File menu: those between the two
   // separators above Exit.
   std::vector<std::string> RecentItems(platform::Frame& frame) {
@@ -129,7 +133,7 @@
     std::ofstream(files.back(), std::ios::binary) << Lines(i);
   }
   const auto item = [&files](int place, int file) {
-    return "&" + std::to_string(place) + " " + files[static_cast<std::size_t>(file - 1)].string();
+    return RecentItemText(place, files[static_cast<std::size_t>(file - 1)]);
   };
   {
     CAppState state;
@@ -193,6 +197,49 @@
   EndProgram(app);
 }
 
+TEST_P(DocumentTitle, ASavedDrawingGoesFirstInTheRecentFilesAndOpensFromThere) {
+  const fs::path opened = dir_ / "drawings" / "opened.dxf";
+  const fs::path saved = dir_ / "drawings" / "saved.qmk";
+  std::ofstream(opened, std::ios::binary) << Lines(3);
+  const std::vector<std::string> saved_first = {RecentItemText(1, saved),
+                                                RecentItemText(2, opened)};
+  {
+    CAppState state;
+    CQuelmarkApp app(state);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+    platform::Frame& frame = *app.MainFrame()->GetFrame();
+    platform::ScriptedUi ui;
+    ChooseFile(ui, dir_ / "drawings", "opened.dxf");
+    frame.ChooseMenuCommand(57601);  // Open
+    Settle();
+    ASSERT_EQ(Entities(), 3);
+    // A new drawing has no file: it is not in the list until it is saved.
+    frame.ChooseMenuCommand(57600);  // New
+    Settle();
+    DrawRectangle(frame, Gk_Pt(10, 10, 0), Gk_Pt(60, 40, 0));
+    EXPECT_EQ(RecentItems(frame), (std::vector<std::string>{RecentItemText(1, opened)}));
+    ChooseFile(ui, dir_ / "drawings", "saved.qmk");
+    frame.ChooseMenuCommand(57604);  // Save As
+    Settle();
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(RecentItems(frame), saved_first);
+    EXPECT_EQ(ui.Unused(), 0);
+    EndProgram(app);
+  }
+  // After a restart it still stands first, and its item opens it.
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  platform::Frame& frame = *app.MainFrame()->GetFrame();
+  EXPECT_EQ(RecentItems(frame), saved_first);
+  ASSERT_TRUE(ChooseShownMenuItem(frame, 0, RecentItemText(1, saved)));
+  Settle();
+  EXPECT_EQ(Entities(), 1);
+  EXPECT_EQ(ShownTitle(app.MainFrame()->GetSafeHwnd()), std::string("saved.qmk") + kChineseTitle);
+  EXPECT_EQ(RecentItems(frame), saved_first);
+  EndProgram(app);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentTitle, ::testing::Bool(), app_test::BackendName);
 
 }  // namespace
